The map colour tables rely on comments and careful typing for their layout. If a row goes missing, the program still builds, and the last colour number or marker entry silently becomes fully transparent black. A wrong alpha in the battle map's translucent or opaque entries also goes unnoticed. The build should fail, with a clear message, when either table has the wrong number of rows or a row has the wrong alpha. The present colours must stay as they are.

Both value arrays are declared with their expected count as the bound: kInfluenceColourValues with kInfluenceColourCount, and kBattleMapColourValues with kBattleMapColourCount. In C++ such a bound only rejects too many initialisers. With too few, the remaining elements are value-initialised, so r, g, b and a are all 0. The rows are also read by position, so a row lost in the middle shifts each later colour down by one and leaves the zeros at the end. The alpha rule is just as unguarded: entries 9 to 14 of the battle map must be translucent with alpha 64 and the others opaque, but that rule holds only because the numbers happen to be typed correctly.

Take the influence table and suppose someone deletes {0, 140, 93, 255} by accident. Under the present declaration this compiles: colour number 22 becomes {229, 36, 255, 255}, and colour number 23 becomes {0, 0, 0, 0}. The land map fills lands through GetInfluenceColour, so a land with number 23 would probably get a fill with alpha 0 instead of its magenta. With the new declaration the array has 23 rows, and the check against the count of 24 stops the build. Similarly, if {64, 96, 29, 64} in the battle table is retyped with alpha 255, it compiles today, while the new check on the translucent run rejects it.

I let each array take its length from its rows, because that is what lets a count check detect a missing row; with the explicit bound, the array type always has the expected length. RowCount then gives that length as an int32_t, so the comparison with the header's constants stays signed and needs no further include. RowsHaveAlpha walks a half-open range of rows and compares each alpha. Both are constexpr and are used in static_assert, so the checks cost nothing at run time.

The obvious alternative is to drop alpha from the rows and derive it from the entry's position. That makes a wrong alpha impossible, but it rewrites every row of both tables, moves the alpha rule into the conversion code, and still leaves the missing-row problem to solve. A run-time check on first use is weaker, since it reports only when a colour is read. Keeping the rows as they stand also makes it easy to confirm that no colour changes.

There are two edge cases. RowsHaveAlpha answers false when the range reaches outside the array, so a short table fails with a readable message instead of an out-of-bounds read during constant evaluation. The translucent run starts at kBattleMapSideColourEntries, which is 9, and ends before 15, so the three battle map ranges 0 to 8, 9 to 14 and 15 to 18 meet without a gap or an overlap. The checks do not judge red, green or blue, so a mistyped shade still compiles.

Nothing changes for callers, because the rows keep their values and order. A unit test cannot observe a failed static_assert, so a successful build is the main evidence. A run-time test can still usefully pin the alphas at the edges of the runs: 255 at entry 8, 64 at entries 9 and 14, and 255 at entry 15, read while the text colour block is loaded.

@@ -9,7 +9,26 @@
   uint8_t r, g, b, a;
 };
 
-constexpr MapColourValues kInfluenceColourValues[kInfluenceColourCount] = {
+constexpr uint8_t kOpaqueAlpha = 255;
+constexpr uint8_t kTranslucentAlpha = 64;
+
+template <int32_t N>
+constexpr int32_t RowCount(const MapColourValues (&)[N]) { return N; }
+
+// Whether the rows from `first` up to (not including) `end` all exist and
+// have the alpha `alpha`.
+template <int32_t N>
+constexpr bool RowsHaveAlpha(const MapColourValues (&rows)[N], int32_t first, int32_t end, uint8_t alpha) {
+  if (first < 0 || end > N) return false;
+  for (int32_t i = first; i < end; ++i) {
+    if (rows[i].a != alpha) return false;
+  }
+  return true;
+}
+
+// Both tables take their length from their rows: an explicit bound would
+// fill missing rows with zeros instead of failing the count checks.
+constexpr MapColourValues kInfluenceColourValues[] = {
     {64, 96, 255, 255},   {255, 58, 0, 255},    {86, 183, 0, 255},    {255, 238, 0, 255},
     {255, 162, 65, 255},  {255, 105, 0, 255},   {204, 164, 20, 255},  {158, 89, 255, 255},
     {90, 27, 179, 255},   {166, 39, 0, 255},    {129, 38, 255, 255},  {0, 242, 161, 255},
@@ -18,7 +37,11 @@
     {240, 127, 255, 255}, {172, 27, 191, 255},  {0, 140, 93, 255},    {229, 36, 255, 255},
 };
 
-constexpr MapColourValues kBattleMapColourValues[kBattleMapColourCount] = {
+static_assert(RowCount(kInfluenceColourValues) == kInfluenceColourCount, "one row for each colour number");
+static_assert(RowsHaveAlpha(kInfluenceColourValues, 0, kInfluenceColourCount, kOpaqueAlpha),
+              "influence colours are opaque");
+
+constexpr MapColourValues kBattleMapColourValues[] = {
     {0, 84, 255, 255},   {255, 0, 0, 255},    {255, 0, 0, 255},    // plain markers
     {0, 84, 255, 255},   {160, 0, 0, 255},    {160, 0, 0, 255},    // leaders
     {0, 84, 255, 255},   {255, 0, 0, 255},    {255, 0, 0, 255},    // special units
@@ -26,6 +49,17 @@
     {64, 24, 39, 64},    {64, 96, 29, 64},    {120, 176, 40, 255}, {176, 171, 40, 255},
     {0, 112, 0, 255},    {112, 108, 0, 255},
 };
+
+// Entries 9..14, right after the side colours, are the translucent ones.
+constexpr int32_t kTranslucentFirst = kBattleMapSideColourEntries;
+constexpr int32_t kTranslucentEnd = kTranslucentFirst + 6;
+
+static_assert(RowCount(kBattleMapColourValues) == kBattleMapColourCount, "one row for each battle map entry");
+static_assert(RowsHaveAlpha(kBattleMapColourValues, 0, kTranslucentFirst, kOpaqueAlpha), "side colours are opaque");
+static_assert(RowsHaveAlpha(kBattleMapColourValues, kTranslucentFirst, kTranslucentEnd, kTranslucentAlpha),
+              "entries 9..14 are translucent");
+static_assert(RowsHaveAlpha(kBattleMapColourValues, kTranslucentEnd, kBattleMapColourCount, kOpaqueAlpha),
+              "entries 15..18 are opaque");
 
 template <int32_t N>
 struct StoredMapColours {
